Text in the shared secondary-screen pieces can leave the space it belongs to. In the coin counter, the "COINS" caption and the number have overlapping areas, so a long balance or an enlarged text size can draw one over the other. The lock overlay's caption has a fixed width that ignores the button, so on a narrow button it can stick out past the sides.

The caption and the number should stay apart inside the counter, and the lock caption should stay within its button's width, shrinking when needed. Text that already fits should keep its size and position.

The coin counter is a box 340 units wide holding two labels. The caption is pinned to the left edge with an offset of 24 and a width of 140, so its rect runs from 24 to 164. The number is pinned to the right edge with an offset of -24 and a width of 180, so its rect runs from 136 to 316. The two rects share 28 units. With short text this does not show, because the caption is left-aligned, the number is right-aligned, and neither fills its rect.

Two things can make it show. The first is a long balance: the number is drawn at a fixed size of 48, and Text wraps only between words, so a string of digits runs past the left side of its rect. The second is the global text scale. Text lets an enlarged label grow until it reaches its rect, so both labels can be kept within their rects and still collide in the shared strip. The lock caption has a related fault: its rect is always 200 wide, whatever the width of the button under the overlay, so neither the rect nor the scaling rule protects a button narrower than that.

I fix the geometry first and the text size second. The counter's columns come from a few named measures: a margin of 24, a gap of 12 and a caption width of 120, with the number taking the rest, which is 160. Because the number's width is computed from the others, the columns cannot overlap again if someone adjusts the margin or the gap. Widening the box would be the other obvious way, but the counter shares the top of the screen with the title, and a wider box would probably crowd it on a notched phone. Abbreviating large balances would change the text that players read, so I leave the digits as they are.

For the size I use the best fit that Text already offers, through a small local helper. It turns wrapping off and sets a range from 12 up to the label's own font size. The upper bound means a label that fits at its normal size is still drawn at that size, and the global scale multiplies both ends of the range, so enlarged text still grows where there is room. For the lock caption, I stretch the rect along the bottom of the overlay with 8 units free on each side. The height of 40 and the offset of 6 stay, and the centred caption stays in the middle.

Take a balance of 2147483647 at scale 1, and assume a bold digit is about 27 units wide at size 48. Today the number is about 270 wide and ends at 316, so it starts near 46 and covers the caption, which starts at 24. With the new columns it has 160 units, so best fit settles near size 28 and the number starts no further left than 156, while the caption's rect ends at 144. A balance of 250 is about 81 wide, so it is drawn at 48 with the same right edge as before.

For the lock, take a button 120 wide. The present caption rect is 200 wide and extends 40 past each side; the new one is 104 wide, and "LOCKED" drops below 26 only if it needs more than that. The gun shop and the level screen both pass that caption, so neither has to change. There is one visible cost: a balance that needs between 160 and 180 units is now drawn slightly smaller than 48. I accept that, because those are the same units the caption's rect claims today.

A test should build the counter, set the largest 32-bit balance, and check that the laid-out number and the caption stay inside separate rects, both at scale 1 and at 1.5. It should also check that a short balance still lays out at 48. For the overlay, a narrow button is the useful case: the caption's screen rect should lie within the button's, and on a wide button the caption should still lay out at 26.

@@ -17,6 +17,25 @@
 
 using namespace game::ui;
 
+namespace {
+
+// The coin counter: its box, the space at both ends, and the caption's column. The number gets the rest.
+const Vec2 kCoinsBox{340.0f, 110.0f};
+constexpr float kCoinsMargin = 24.0f;
+constexpr float kCoinsGap = 12.0f;  // between the two columns
+constexpr float kCoinsCaptionWidth = 120.0f;
+
+constexpr float kLockCaptionMargin = 8.0f;  // kept free at each side of the button
+constexpr float kSmallestText = 12.0f;
+
+/// Keeps a one-line text inside its rect: drawn at its own size, or smaller when that is too wide.
+void fitOneLine(engine::Text& text) {
+  text.setWrap(false);
+  text.setBestFit(true, kSmallestText, text.fontSize());
+}
+
+}  // namespace
+
 void onTap(engine::Button& button, std::function<void()> action) { button.onClick().addListener(std::move(action)); }
 
 void onTapWithClick(engine::Button& button, std::function<void()> action) {
@@ -32,20 +51,31 @@
   // Along the bottom edge, so the button's own caption stays readable under the dimming.
   engine::Text& text = label("LockText", lock.transform(), caption, 26, {200, 40}, engine::TextAnchor::MiddleCenter, true);
   text.setColor(kGold);
-  pin(text, kBottom, {0, 6}, {200, 40});
+  // As wide as the button allows, so the caption never sticks out of a narrow one.
+  engine::RectTransform& strip = rectOf(text);
+  strip.setAnchors(kBottomLeft, kBottomRight);
+  strip.setPivot(kBottom);
+  strip.setAnchoredPosition({0.0f, 6.0f});
+  strip.setSizeDelta({-2.0f * kLockCaptionMargin, 40.0f});
+  fitOneLine(text);
   return lock.gameObject();
 }
 
 CoinsText& coinsLabel(engine::Transform& parent) {
-  engine::UiImage& box = window("CoinsBox", parent, {340, 110}, {0, 0}, kHudBack);
-  pin(box, kTopRight, {-40, -35}, {340, 110});
+  engine::UiImage& box = window("CoinsBox", parent, kCoinsBox, {0, 0}, kHudBack);
+  pin(box, kTopRight, {-40, -35}, kCoinsBox);
   box.setRaycastTarget(false);
-  engine::Text& caption = label("CoinsCaption", box.transform(), "COINS", 34, {140, 110}, engine::TextAnchor::MiddleLeft);
+  // Two columns that do not overlap: a long balance or a larger text size shrinks to fit its own.
+  const Vec2 captionBox{kCoinsCaptionWidth, kCoinsBox.y};
+  const Vec2 valueBox{kCoinsBox.x - 2.0f * kCoinsMargin - kCoinsGap - kCoinsCaptionWidth, kCoinsBox.y};
+  engine::Text& caption = label("CoinsCaption", box.transform(), "COINS", 34, captionBox, engine::TextAnchor::MiddleLeft);
   caption.setColor(kMuted);
-  pin(caption, {0.0f, 0.5f}, {24, 0}, {140, 110});
-  engine::Text& value = label("Coins", box.transform(), "0", 48, {180, 110}, engine::TextAnchor::MiddleRight, true);
+  pin(caption, {0.0f, 0.5f}, {kCoinsMargin, 0.0f}, captionBox);
+  fitOneLine(caption);
+  engine::Text& value = label("Coins", box.transform(), "0", 48, valueBox, engine::TextAnchor::MiddleRight, true);
   value.setColor(kGold);
-  pin(value, {1.0f, 0.5f}, {-24, 0}, {180, 110});
+  pin(value, {1.0f, 0.5f}, {-kCoinsMargin, 0.0f}, valueBox);
+  fitOneLine(value);
   return value.gameObject().addComponent<CoinsText>();
 }
 
